When one vertex of a mesh has more distinct corners than its chain can hold, the corner collector allocates and fills a look-up table sized for every corner of the mesh. A large mesh with a single such vertex therefore pays megabytes of writes to look up a handful of corners. The table's size should follow the number of corners it actually holds, and it should never be larger than it would be today. Look-ups must stay fast for meshes with many crowded vertices, and the collected vertices, values and indices must come out exactly as they do now.

The table for crowded vertices is made in `FindOrAddCrowded`, the first time a vertex of the mesh needs it. The present code starts `overflowSlots_` at 16 and doubles it until it reaches `corners * 2`, then calls `table_.assign(overflowSlots_, kNoKey)`. `corners` is the corner count of the whole mesh, so the table is sized for the case where every corner belongs to a crowded vertex.

That worst case is probably rare. The comment above `Collect` says that a mesh's triangles mostly use nearby vertices and that the chains serve them, and only a vertex with more than `kChainLength` distinct corners, which is 8, needs the table. One pole of a sphere or the tip of a cone is enough to trigger it. The `assign` writes every slot, so the cost is real memory and real cache traffic, not just reserved address space.

Take a mesh of 1,000,000 triangles where one vertex has nine distinct corners. `corners` is 3,000,000, so the loop stops at 8,388,608 slots. At four bytes each, that is 33,554,432 bytes filled with `kNoKey` in order to hold nine entries. `table_` is a member that keeps its capacity, so the collector also holds on to that memory for the meshes that follow.

I want the table to start small and double as it fills. For the starting size I keep the existing loop and add a second bound, `kFirstTableSlots`, which is 1024. The mesh above then starts with 1024 slots and one extra word, 4,100 bytes in all, and its nine entries never make it grow. A mesh of 100 triangles has 300 corners and gets 1024 slots both today and afterwards. In general a mesh of up to 512 corners gets the same slot count as now and never has to grow.

Growing needs to know how many slots are taken, and the class has no member for that. Its declaration is in the header, which I want to leave alone for a change that concerns only how the table is filled. So I store the count in the array itself: `table_` gets one word more than it has slots, and `table_.back()` is the number of taken slots. Probing masks with `overflowSlots_ - 1`, so it never reaches that word. `ClearTable` is the one place that lays out an empty table this way, and its comment describes the layout.

Estimating the need up front would be an alternative, for example by counting corners per vertex in a first pass. That would add a pass over all triangles to every mesh, including those without a crowded vertex, and it would count corners rather than distinct corners. Doubling costs nothing until a table really fills up.

The table doubles when more than half of its slots are taken, which keeps the load limit the present sizing guarantees. The check comes at the end of an insertion. It has to come after `out.push_back(vertex, value)`, because `DoubleTable` rehashes each entry from `out.vertices` and `out.values`, and the new index is already in its slot by then. The `slot` pointer is invalid after the doubling, but nothing uses it from that point on.

The upper bound on the size follows from the same condition. Each entry is a distinct corner, so the taken count is at most `corners`. If more than half the slots are taken, the slot count is below `corners * 2`, and the next power of two is no larger than the size the present loop would pick. The table can therefore reach today's size but never exceed it.

The delicate moment is when a vertex becomes crowded, because its chain of eight moves into the table and the new corner follows before the load is checked. The count has to rise by `kChainLength` there, next to the line that marks the vertex as crowded. A crowded vertex implies at least nine corners in the mesh, so the sizing loop gives at least 32 slots. At most 16 of those are taken beforehand, and eight more still leave an empty slot to end each search. One doubling then brings the load back to half or less, so no loop is needed around it.

Inside `DoubleTable` the entries are known to be distinct, so each goes to the first empty slot after its hash position without comparing values. I copy the old slots into a temporary vector instead of swapping the array out. The copy leaves `table_` with its capacity, so a later mesh with a similar fan can grow again without allocating the table anew; only the temporary copy is allocated each time.

The price is paid by meshes where almost everything is crowded. If all 3,000,000 corners of the example were distinct and crowded, the table would double 13 times from 1024 to 8,388,608 slots and re-place roughly 4.2 million entries in total. That is about one and a half extra placements per corner, plus a temporary copy of the old slots at each step. I accept that for an unusual mesh, since the common case no longer pays for the whole mesh.

`TableSlot` keeps its contract: it returns the slot holding the corner, or the empty one where it belongs. I write its loop with a named mask and a local index, because the array now has a word behind the slots and the reader should see that the probe cannot get there. Its comment also states why the search always ends. The comment above `Collect` currently says a crowded vertex goes to "such a table", meaning one over the whole mesh, so that wording has to change too.

The results do not depend on the table's size. A new corner's index is `out.size()` at the time it is first seen, and the table only answers whether an equal corner already exists. Both the layout code and the document code call `Collect` and use the `MeshCorners` it fills, so they receive the same vertices, values and indices in the same order.

A test should collect a mesh with more than 512 corners in which one vertex has 600 distinct corners, and compare the result with a plain map keyed on vertex and values. The 513th entry takes the table from 1024 to 2048 slots, so repeating all 600 corners afterwards checks that every entry survived the move. A second case should make several vertices crowded so that a chain moves in while the table is close to half full. A third should run a small mesh through the same collector after a large one, to confirm that the array kept from the earlier mesh leaves no stale entries behind.

@@ -14,6 +14,36 @@
     const uint32_t* words = value.normal;
     for (int n = 0; n < 5; ++n) h = (h ^ words[n]) * 1099511628211ull;
     return h ^ (h >> 29);
+}
+
+// Crowded vertices are few in most meshes, so their table starts with no more
+// slots than this, however large the mesh, and doubles as corners come. A
+// mesh too small to need as many gets all it can need at once.
+constexpr size_t kFirstTableSlots = 1024;
+
+// The table is one array: the slots, a power of two, each with a glTF vertex
+// or `empty`, and after them one word that counts the taken slots.
+void ClearTable(std::vector<uint32_t>& table, size_t slots, uint32_t empty) {
+    table.assign(slots + 1, empty);
+    table.back() = 0;
+}
+
+// Twice the slots, with the same glTF vertices in them. These are distinct,
+// so each goes to the first empty slot from its hash on, uncompared. The
+// slots are copied rather than swapped out: the array keeps the room it has
+// grown to for the meshes that follow.
+void DoubleTable(std::vector<uint32_t>& table, const MeshCorners& out, uint32_t empty) {
+    const uint32_t taken = table.back();
+    const std::vector<uint32_t> before(table.begin(), table.end() - 1);
+    const size_t slots = before.size() * 2;
+    ClearTable(table, slots, empty);
+    for (const uint32_t at : before) {
+        if (at == empty) continue;
+        size_t slot = (size_t)HashCorner(out.vertices[at], out.values[at]) & (slots - 1);
+        while (table[slot] != empty) slot = (slot + 1) & (slots - 1);
+        table[slot] = at;
+    }
+    table.back() = taken;
 }
 
 // The arrays of a large mesh are filled at once, and a first touch of each
@@ -75,12 +105,15 @@
                                            MeshCorners& out) {
     if (overflowSlots_ == 0) {
         overflowSlots_ = 16;
-        while (overflowSlots_ < corners * 2) overflowSlots_ *= 2;
-        table_.assign(overflowSlots_, kNoKey);
+        // Clearing writes every slot, so a large mesh with one crowded vertex
+        // must not start with slots for all its corners.
+        while (overflowSlots_ < corners * 2 && overflowSlots_ < kFirstTableSlots) overflowSlots_ *= 2;
+        ClearTable(table_, overflowSlots_, kNoKey);
     }
     if (chainLength_[vertex] == kChainLength) {
         for (uint32_t at = chainHead_[vertex]; at != kNoKey; at = chainNext_[at])
             *TableSlot(vertex, out.values[at], out) = at;
+        table_.back() += kChainLength;  // the whole chain is in the table now
         chainLength_[vertex] = kChainLength + 1;
     }
     uint32_t* slot = TableSlot(vertex, value, out);
@@ -89,14 +122,29 @@
     *slot = index;
     chainNext_.push_back(kNoKey);  // keeps chainNext_ beside the glTF vertices
     out.push_back(vertex, value);
+    // Doubling hashes every corner in the table again, so it comes after this
+    // one is in out. The table holds no more than the mesh's corners: with
+    // over half its slots taken it has fewer than corners * 2, and so never
+    // grows beyond the power of two that would hold them all.
+    ++table_.back();
+    if ((size_t)table_.back() * 2 > overflowSlots_) {
+        DoubleTable(table_, out, kNoKey);
+        overflowSlots_ *= 2;
+    }
     return index;
 }
 
 // The table's slot that holds this corner, or the empty one where it goes.
+// At most half the slots are taken, and up to kChainLength more while a chain
+// moves in; a mesh with a crowded vertex has nine corners and so 32 slots or
+// more, which leaves an empty one to end every search.
 uint32_t* CornerCollector::TableSlot(uint32_t vertex, const CornerValues& value, const MeshCorners& out) {
-    size_t slot = (size_t)HashCorner(vertex, value) & (overflowSlots_ - 1);
-    while (table_[slot] != kNoKey && !(out.vertices[table_[slot]] == vertex && out.values[table_[slot]] == value))
-        slot = (slot + 1) & (overflowSlots_ - 1);
+    const size_t mask = overflowSlots_ - 1;  // never reaches the count behind the slots
+    size_t slot = (size_t)HashCorner(vertex, value) & mask;
+    for (; table_[slot] != kNoKey; slot = (slot + 1) & mask) {
+        const uint32_t at = table_[slot];
+        if (out.vertices[at] == vertex && out.values[at] == value) break;
+    }
     return &table_[slot];
 }
 
@@ -104,9 +152,11 @@
 // mesh's triangles mostly use nearby vertices, so the chain's keys were made
 // recently and are still in cache, where a table over the whole mesh would
 // miss it on nearly every corner. A vertex with more than kChainLength
-// distinct corners goes to such a table, so no mesh (a fan of thousands of
-// corners around one vertex, a vertex shared by corners all over the mesh)
-// makes the search slow.
+// distinct corners goes to a table all the same, so no mesh (a fan of
+// thousands of corners around one vertex, a vertex shared by corners all over
+// the mesh) makes the search slow. That table holds the corners of crowded
+// vertices only and grows with them, so a large mesh with a few such vertices
+// does not pay for one over all its corners.
 void CornerCollector::Collect(const msMesh& triangles, const msMesh& vertices, bool carryVertices,
                               MeshCorners& out) {
     out.vertices.clear();
@@ -134,6 +184,8 @@
     for (uint16_t v : named_) chainHead_[v] = kNoKey, chainLength_[v] = 0;
     named_.clear();
     largestNamed_ = 0;
+    // No table until a vertex of this mesh is crowded; the array itself keeps
+    // its room and is cleared when it is next needed.
     overflowSlots_ = 0;
     for (const msTriangle& triangle : triangles.triangles) {
         for (int c = 0; c < 3; ++c) {
